The command line tests do not check the flags that steer the simulated ad network, analytics and remote configuration. ReadsEveryFlag passes none of them, the defaults test never looks at serviceFlags, and the bad-flag table has no row for them. A parser that dropped or misfiled one of these values would still pass. We want the tests to show that each service flag reaches the launch options, also with ordinary flags around it, that an empty command line leaves every one unset, and that an unreadable or missing value gives an error naming the flag. Testers rely on these flags for repeatable simulated runs.

LaunchOptions carries a serviceFlags member of type game::ServiceFlags, and its comment ties that member to the --ads-*, --analytics-* and --remote-* families. The test named ReadsEveryFlag passes none of those flags, so its name promises more than it checks. The result is that a whole group of documented options can break without any test in this suite failing.

The risk is real because of how these flags are read. ServiceFlags::take removes its own flags and their values from the argument list, leaves the rest in order, and returns one line naming the flag on a bad or missing value. CommandLine::parse probably calls it before reading its own flags. That gives two places where things can go wrong: a value can land in the wrong field, or the removal can disturb the ordinary flags that stand next to a service flag.

I add one test, ReadsServiceFlags, that passes all ten service flags in a single call. It starts with --headless and puts --scene "Level 3" between --ads-show-fail and --ads-seconds. If the removal took one argument too many or too few around that point, the scene would be wrong or the parse would fail. Checking headless and scene next to the service values therefore covers the hand-over between the two readers at little extra cost.

A separate test is better than growing the list in ReadsEveryFlag. That list is already long, and a failure there would not tell whether the ordinary flags or the service flags are at fault. Calling ServiceFlags::take directly is the other option, but this suite is about what parse returns, and a direct call would miss a parser that forgets to use the result. I add a line to the comment above ReadsEveryFlag so that a reader knows where the service flags are checked.

The numbers are chosen so that a mix-up shows. The five numeric flags get 0.25, 0.5, 0.75, 3 and 1.5, so no two fields expect the same value. If --ads-latency were stored in adsFill, at least one comparison would fail. All five values are exactly representable as doubles, so plain equality is safe and needs no tolerance. The rates 0.25 and 0.75 also lie inside the documented range from 0 to 1.

I compare the optionals directly with the expected value instead of dereferencing them as the neighbouring screenshot checks do. An empty optional compares unequal to any value, so a lost flag gives an ordinary test failure, whereas dereferencing an empty optional is undefined behaviour. With seven fields that would each need a guard, the direct comparison is also the shorter form. The names missing and throttled are both documented for their flags, and they map to DependencyStatus::UnavailableMissing and FetchOutcome::Throttled. Neither is the default of the simulation, which is Available and Success, so a value that was ignored cannot pass by accident.

The defaults test matters for another reason. The service flags are overrides, and each one wins over DATA/ads.json. If an unset flag came back as a number such as 0, it would probably replace the configured value without anybody asking for it. At present DefaultsWithoutFlags checks headless, scene, frameDt, dataDir and validateContent, so parse({}) returning an adsFill of 0 would pass. With the new checks the same result fails, because adsFill has to be empty, as do the other six optionals, and the three switches have to be false.

For errors, the existing table already has the right shape: each row pairs bad arguments with the flag that the error has to name. I add one row for each of the seven service flags that take a value. Five of them get a word that cannot be read, for example "abc" for --ads-fill or "maybe" for --remote-outcome, while --ads-latency and --ads-seconds stand alone with no value. Today a parser that accepted --ads-fill abc would go unnoticed here. With the new row, that input has to be refused with an error that contains --ads-fill.

Adding rows after the one with --screenshot-at 2 makes one comment false, since it calls that row the last row. I reword it to identify the row by its arguments, which also keeps it correct if the table grows again. The same comment then says what the new rows are for.

I keep to inputs whose outcome the declared behaviour settles. The service flags are passed with the flag and its value as separate arguments, because that is the form in which they are documented. Non-numeric text and an absent value clearly fall under a bad or missing value. No new include is needed, since app/command_line.hpp already brings in game/services/service_flags.hpp, which in turn includes the headers that declare both enums. The change touches tests alone, so the program behaves as before.

@@ -10,7 +10,8 @@
 namespace app {
 namespace {
 
-// Mixes "--flag value" with "--flag=value", since both spellings have to work.
+// Mixes "--flag value" with "--flag=value", since both spellings have to work. The flags of the
+// simulated services are checked in ReadsServiceFlags.
 TEST(CommandLineTest, ReadsEveryFlag) {
     auto r = CommandLine::parse({"--headless",
                                  "--frame-dt",
@@ -58,6 +59,46 @@
     EXPECT_DOUBLE_EQ(*o.screenshotAt, 1.5);
 }
 
+// Puts ordinary flags before and between the service flags, since both kinds share one command
+// line. Every number differs, so a value stored in the wrong field shows.
+TEST(CommandLineTest, ReadsServiceFlags) {
+    auto r = CommandLine::parse({"--headless",
+                                 "--ads-fill",
+                                 "0.25",
+                                 "--ads-latency",
+                                 "0.5",
+                                 "--ads-show-fail",
+                                 "0.75",
+                                 "--scene",
+                                 "Level 3",
+                                 "--ads-seconds",
+                                 "3",
+                                 "--ads-close-early",
+                                 "--ads-deterministic",
+                                 "--ads-inline-events",
+                                 "--analytics-deps",
+                                 "missing",
+                                 "--remote-latency",
+                                 "1.5",
+                                 "--remote-outcome",
+                                 "throttled"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.scene, "Level 3");
+    // Compares the optionals themselves, so a lost flag fails the check instead of being read.
+    const game::ServiceFlags& f = r.options.serviceFlags;
+    EXPECT_EQ(f.adsFill, 0.25);
+    EXPECT_EQ(f.adsLatency, 0.5);
+    EXPECT_EQ(f.adsShowFail, 0.75);
+    EXPECT_EQ(f.adsSeconds, 3.0);
+    EXPECT_TRUE(f.adsCloseEarly);
+    EXPECT_TRUE(f.adsDeterministic);
+    EXPECT_TRUE(f.adsInlineEvents);
+    EXPECT_EQ(f.analyticsDeps, services::DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(f.remoteLatency, 1.5);
+    EXPECT_EQ(f.remoteOutcome, services::FetchOutcome::Throttled);
+}
+
 TEST(CommandLineTest, DefaultsWithoutFlags) {
     auto r = CommandLine::parse({});
     ASSERT_TRUE(r.ok());
@@ -66,6 +107,18 @@
     EXPECT_DOUBLE_EQ(r.options.frameDt, 1.0 / 60.0);
     EXPECT_FALSE(r.options.dataDir.has_value());
     EXPECT_FALSE(r.options.validateContent);
+    // The service flags are overrides, so one that was not given has to stay unset.
+    const game::ServiceFlags& f = r.options.serviceFlags;
+    EXPECT_FALSE(f.adsFill.has_value());
+    EXPECT_FALSE(f.adsLatency.has_value());
+    EXPECT_FALSE(f.adsShowFail.has_value());
+    EXPECT_FALSE(f.adsSeconds.has_value());
+    EXPECT_FALSE(f.adsCloseEarly);
+    EXPECT_FALSE(f.adsDeterministic);
+    EXPECT_FALSE(f.adsInlineEvents);
+    EXPECT_FALSE(f.analyticsDeps.has_value());
+    EXPECT_FALSE(f.remoteLatency.has_value());
+    EXPECT_FALSE(f.remoteOutcome.has_value());
 }
 
 TEST(CommandLineTest, BadFlagsNameTheFlag) {
@@ -76,8 +129,9 @@
     // Each row pairs bad arguments with the flag the error has to name. --frame-dt is refused at
     // both 0 and 5, so it has a limit at each end. "nan" has its own row because number parsers
     // commonly accept it. The row with --screenshot-at -1 also passes a good --screenshot, leaving
-    // the negative time as the fault, while the last row has a good time and fails for want of
-    // --screenshot.
+    // the negative time as the fault, while the row with --screenshot-at 2 has a good time and
+    // fails for want of --screenshot. The rows after it give each service flag that takes a value
+    // an unreadable one or none.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seed", "abc"}, "--seed"},
@@ -96,6 +150,13 @@
         {{"--screenshot", ""}, "--screenshot"},
         {{"--screenshot", "a.png", "--screenshot-at", "-1"}, "--screenshot-at"},
         {{"--screenshot-at", "2"}, "--screenshot-at"},
+        {{"--ads-fill", "abc"}, "--ads-fill"},
+        {{"--ads-latency"}, "--ads-latency"},
+        {{"--ads-show-fail", "often"}, "--ads-show-fail"},
+        {{"--ads-seconds"}, "--ads-seconds"},
+        {{"--analytics-deps", "broken"}, "--analytics-deps"},
+        {{"--remote-latency", "soon"}, "--remote-latency"},
+        {{"--remote-outcome", "maybe"}, "--remote-outcome"},
     };
     for (const auto& c : cases) {
         auto r = CommandLine::parse(c.args);
